The warning about coding files still in the version-7 layout gives each file a line of its own, however many there are. When a whole project is copied over from version 7, that can mean hundreds of lines, and the hint on how to convert the files ends up far below them. Please keep the warning to a readable height: write out up to 20 names as today, and for longer lists show the first 19, then say how many more there are and the total. The hint must still close the message. The batch commands get the same shorter text. Which files are left out must not change.

informOldLayout builds one string: the heading str::ConvertOldLayoutLeftOut, then "\r   " plus the name for each entry of names, then "\r" and str::ConvertOldLayoutHint. The loop has no upper bound, so the height of the message grows with the number of files. The hint is the one line that tells the user what to do, and it comes last, so it is the first thing to suffer when the text gets too tall for a message box.

A long list is a realistic case. Users move from version 7 by copying a project's files into the code directory and converting them there. Until that conversion has run, probably every coding file of the project is in the old layout. leaveOutOldLayout then collects one name per file, and a project with 200 recordings gives 200 name lines.

I want to bound the lines spent on names and leave the rest of the message alone. The limit is 20 lines, held in MaxNameLines. Up to 20 names are all written out, exactly as today. Beyond that, the first 19 names are written in list order, and the twentieth line says how many are missing and how many there are altogether. The total is worth its few characters because it shows at once whether a few stragglers or the whole project still needs converting.

The obvious simpler rule is to print 20 names and then add a line for the remainder. With 21 files that would give a line saying that one more exists, in the very space where its name could have stood. Reserving the last of the 20 lines for the count avoids this. The count line then appears only from 21 names on, where it stands for at least two files. The German plural "weitere" is therefore always right, and I need no singular form.

Take 25 files named i01.aco to i25.aco. The present loop writes 25 name lines, which makes 27 lines with the heading and the hint. With the new code, namesWrittenOut(25) gives 19, so the lines run from i01.aco to i19.aco, followed by "   ... und 6 weitere (insgesamt 25)" and the hint, 22 lines in all. That figure is also the maximum for any larger project: 200 files give the same height, with 181 as the remainder.

For two files, namesWrittenOut(2) gives 2, the loop writes both names with the same "\r   " in front, and appendNames returns before the count line. The result is byte for byte what the present lines give. That matters because existing tests may well compare this warning in full, and they will most likely do so with a handful of files. The early return for an empty list stays ahead of all this, so no names still means no message.

I considered shortening the list where it is collected, in leaveOutOldLayout, and decided against it. That function returns the names to its callers, and some of them hand the vector on to informOldLayout themselves, as the maintenance code does. A vector cut there would make the total wrong and would take information away from callers that may want all of it. The limit is a matter of presentation, so it belongs where the text is put together. I say so in a comment at the collecting side, so that nobody moves it there later.

Placing it in informOldLayout also means that every route to the warning behaves alike. Retrieval, tables and linkage come through codingFilesToRead, while a batch command calls informOldLayout directly. The batch output could afford a longer list, but informOldLayout only receives an Interaction and cannot tell a window from a console. Adding a parameter for this would change the declared interface for little gain. The conversion works through the whole data-file list anyway, so a user does not need each name to act on the hint.

The new German fragments would normally sit in the string table beside ConvertOldLayoutLeftOut. They are only meaningful together with the counting in appendNames, so I keep them as constants in an unnamed namespace next to it, typed as str::Text like the other texts. The name prefix becomes a constant too, because the name lines and the count line must share the same indentation. The only extra include is <cstddef> for std::size_t.

A test should pin the boundary with a RecordingInteraction. Twenty names must all appear, with no "weitere" in the text. Twenty-one names must show the nineteenth, omit the twentieth and the twenty-first, and contain "... und 2 weitere (insgesamt 21)". In both cases the message must end with str::ConvertOldLayoutHint. A further check through codingFilesToRead with more than 20 version-7 files should confirm that none of them stays in the returned list, including those that the warning does not name.

@@ -3,6 +3,8 @@
  * readDataFileList yields the non-blank entries, and checkDataFileList and isPlainDataFileName
  * reject entries that carry paths. codingFilesOnce turns the entries into distinct coding files.
  * codingFilesToRead further drops the files still in the version-7 layout and warns about them.
+ * The warning (informOldLayout) writes out a limited number of names and counts the others, so
+ * that it stays readable for a project that has not been converted at all.
  */
 #include "core/project/data_file_list.h"
 
@@ -13,9 +15,48 @@
 #include "core/text/paths.h"
 #include "core/text/strings_util.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace torva::project {
+
+namespace {
+
+// The most lines the version-7 warning spends on file names. A project copied over from
+// version 7 as a whole can have hundreds of such files, and the hint that follows the names
+// must not end up far below them.
+constexpr std::size_t MaxNameLines = 20;
+
+// Each name, and the count of the names not written out, stands on an indented line of its own.
+constexpr str::Text NameLine = "\r   ";
+// "... und 6 weitere (insgesamt 25)"
+constexpr str::Text MoreNames = "... und ";
+constexpr str::Text MoreNamesTotal = " weitere (insgesamt ";
+constexpr str::Text MoreNamesEnd = ")";
+
+// How many of `count` names are written out: all of them when they fit, otherwise one less than
+// the limit, because the last line then holds the count. That line so stands for two names at
+// least; a single one is written out in its place.
+std::size_t namesWrittenOut(std::size_t count) {
+    return count <= MaxNameLines ? count : MaxNameLines - 1;
+}
+
+// Appends the names in their order, at most MaxNameLines lines.
+void appendNames(std::string& text, const std::vector<std::string>& names) {
+    const std::size_t shown = namesWrittenOut(names.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append(NameLine).append(names[i]);
+    if (shown == names.size())
+        return;
+    text.append(NameLine)
+        .append(MoreNames)
+        .append(std::to_string(names.size() - shown))
+        .append(MoreNamesTotal)
+        .append(std::to_string(names.size()))
+        .append(MoreNamesEnd);
+}
+
+} // namespace
 
 std::filesystem::path dataFileListPath(const ProjectState& p) {
     return text::resolveInDir(p.CodDir, p.ProjectName + ".nam");
@@ -73,6 +114,8 @@
 }
 
 std::vector<std::string> leaveOutOldLayout(std::vector<ProjectCodingFile>& files) {
+    // The caller gets the name of every file taken out, however many there are; the limit on
+    // written-out names belongs to the text of informOldLayout alone.
     std::vector<std::string> names;
     std::erase_if(files, [&](const ProjectCodingFile& f) {
         // Files that do not exist are never opened and always stay in the list.
@@ -88,14 +131,15 @@
     if (names.empty())
         return;
     std::string text(str::ConvertOldLayoutLeftOut);
-    for (const auto& n : names)
-        text.append("\r   ").append(n);
+    appendNames(text, names);
+    // The hint always closes the message, also after a shortened list.
     text.append("\r").append(str::ConvertOldLayoutHint);
     ui.inform(MessageKind::Warning, text);
 }
 
 std::vector<ProjectCodingFile> codingFilesToRead(const std::string& codDir,
                                                  const text::Lines& dataFiles, Interaction& ui) {
+    // All version-7 files are left out, also those the warning only counts.
     auto files = codingFilesOnce(codDir, dataFiles);
     informOldLayout(leaveOutOldLayout(files), ui);
     return files;
